A clip may animate just part of a node, for example its rotation, with no position or scale keys. Asking for a pose of such a clip currently fails instead of giving bone matrices. Whatever a channel has no keys for should come from the node's own transformation. A channel with no keys at all should count as not animating its node. Fully keyed channels must pose as before.

ReadNodeHierarchy treats any channel it finds as complete. It calls CalcInterpolatedScaling and CalcInterpolatedRotation unconditionally, and for positions it distinguishes only between exactly one key and everything else. With zero position keys, the else branch calls FindPosition, which throws before mPositionKeys is read at i and i + 1. The import tests already expect FindScaling and FindRotation to throw std::runtime_error for a channel without keys, and FindPosition probably reports the same way. One missing kind of key therefore costs the pose of the whole model, although the node's mTransformation holds a usable value for it.

I want the fallback in ReadNodeHierarchy, because that is where both the node and the channel are known. The Find and CalcInterpolated methods receive only the channel, so they could at best invent a zero position or a scale of 1, which would move or resize a node whose stored transformation says otherwise. Their complaint about an empty channel is also something the tests rely on, so I leave them alone and simply do not call them when there is nothing to interpolate. Assimp's Decompose splits mTransformation into scaling, rotation and position, and the keyed parts then overwrite their share.

Take a node stored with position (0, 2, 0) and scale 1, whose channel has two rotation keys and nothing else. At present the scaling call comes first and the pose ends in an exception. With the fallback, scaling starts as (1, 1, 1) and position as (0, 2, 0), the rotation comes from the keys, and the local matrix turns the node about its own place. If the same channel also has a single scaling key of (3, 3, 3), the scale is 3 while the position is still (0, 2, 0).

Decompose cannot represent shear, so a sheared node with a partly keyed channel loses that shear. A fully keyed channel replaces the stored matrix anyway and skips the decomposition, so its arithmetic does not change. For a channel with no keys whatsoever, splitting and rebuilding the matrix would be pointless and possibly lossy. I leave such a channel out of channelMaps when the map is filled, so the node keeps its stored matrix exactly. This also prevents an empty channel from replacing an earlier keyed one for the same node name, which the plain assignment allows today. The map entry for the clip itself is still created before the loop, so a clip made up of empty channels remains a valid index.

A test should pose a node with a non-trivial stored position and scale three times, each time leaving out one kind of key, and compare the bone matrix with one built from the stored part and the keyed parts. Another should give a node a channel without keys and expect its stored transformation. A fully keyed clip should give the same matrices as before, and the direct calls to the Find methods with an empty channel should keep throwing.

@@ -305,8 +305,14 @@
         // only for an animation index that does not exist.
         auto& channels = channelMaps[j];
         const aiAnimation* animation = scene->mAnimations[j];
-        for (unsigned c = 0; c < animation->mNumChannels; ++c)
-            channels[animation->mChannels[c]->mNodeName.C_Str()] = animation->mChannels[c];
+        for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+            const aiNodeAnim* channel = animation->mChannels[c];
+            // A channel without any key animates nothing. It is left out, so that its node keeps
+            // the stored transformation and a keyed channel of the same node is not replaced.
+            if (channel->mNumScalingKeys == 0 && channel->mNumRotationKeys == 0 && channel->mNumPositionKeys == 0)
+                continue;
+            channels[channel->mNodeName.C_Str()] = channel;
+        }
     }
 
     animationCount = scene->mNumAnimations;
@@ -564,18 +570,26 @@
 
     const std::string nodeName = node->mName.C_Str();
     Matrix4x4 local = ConvertAssimpMatrix(node->mTransformation);
-    // An animated node takes its transformation entirely from the channel; the one stored in the
-    // node is replaced, not combined. A node without a channel keeps its own.
+    // Scale, rotation and position each come from the channel if it has keys for them; the part
+    // stored in the node is then replaced, not combined. A part without keys keeps the node's
+    // value, and a node without a channel keeps its whole transformation.
     if (const aiNodeAnim* channel = FindNodeAnim(animationIndex, nodeName)) {
+        const bool hasScaling = channel->mNumScalingKeys > 0;
+        const bool hasRotation = channel->mNumRotationKeys > 0;
+        const bool hasPosition = channel->mNumPositionKeys > 0;
         aiVector3D scaling;
-        CalcInterpolatedScaling(scaling, animationTime, channel);
         aiQuaternion rotation;
-        CalcInterpolatedRotation(rotation, animationTime, channel);
         aiVector3D position;
+        // Only needed when a part is missing. The three parts cannot express shear, so a sheared
+        // node loses it here, as it does under a channel with all three kinds of keys.
+        if (!hasScaling || !hasRotation || !hasPosition)
+            node->mTransformation.Decompose(scaling, rotation, position);
+        if (hasScaling) CalcInterpolatedScaling(scaling, animationTime, channel);
+        if (hasRotation) CalcInterpolatedRotation(rotation, animationTime, channel);
         // A single key has no partner, so reading `i + 1` below would run past the array.
         if (channel->mNumPositionKeys == 1) {
             position = channel->mPositionKeys[0].mValue;
-        } else {
+        } else if (hasPosition) {
             const unsigned i = FindPosition(animationTime, channel);
             const aiVectorKey& a = channel->mPositionKeys[i];
             const aiVectorKey& b = channel->mPositionKeys[i + 1];
